The file system tests check a file's attributes, size and times through the separate calls and through directory listings, but never through `GetFileInformation`, the call that reports them together. If its answer drifted from the others, these tests would still pass. Please cover it: it should agree with the separate calls for a file whose attributes are changed, for files returned by a listing, and for a copied file. It should also report a folder's attributes, and fail with the usual errors for a missing file and a missing parent folder. Program behaviour stays as it is.

`IFileSystem` offers several ways to learn the same facts about a file. `GetFileAttributes`, `GetFileSize` and `GetFileTime` each answer one question, `FindFiles` fills a `FindEntry` for each match, and `GetFileInformation` fills a `FindEntry` for one path. The checks I am looking at use the separate calls and the listing. None of them asks `GetFileInformation`, so a mistake that affects only that call goes unnoticed here.

The listing test shows the gap with concrete values. It expects `entries[3]` to have size 2 and the archive attribute, and its last write time to be above 0. Suppose `GetFileInformation` reported size 0 for that same file: today every check there still passes, because the path is never queried by itself. With the new checks, the listing's 2 becomes the expected size for the combined call, and an answer of 0 fails with the path in the trace.

The useful property is agreement, so I want one small helper that takes a path with the attributes and size the test expects. It calls `GetFileInformation`, compares those two fields, then calls `GetFileTime` and compares both times. I prefer this to repeating four comparisons in each test. The times are compared with `GetFileTime` rather than passed in, because most tests do not know them in advance: a host file just written gets whatever time it was written. The two calls that must succeed use `ASSERT_TRUE`, so a failed call does not lead to comparisons of default values.

The attribute loop is the best place for the first use. Each round sets bits through `FILE.txt` and reads them back as `c.get`, and the combined call should give that same value. This matters most for a file with no stored bits, where the answer has to be `kFileAttributeNormal` and not a plain zero. I query the file as `C:\attr\FILE.TXT`, a spelling that differs from the others in the loop, so that case-insensitive lookup is exercised for this call as well. The file holds one byte, so the expected size is 1 in each round.

Folders need more care. The interface says the call covers one file or folder, so I check that `C:\Attr` reports the directory and hidden bits, the latter having been set on it just after the loop. I do not check a folder's size, because the interface gives no value for it and a test should not invent one. For the same reason I leave the `name` field alone: nothing in the interface says how a query by path fills it.

The failures belong next to the matching ones for `GetFileAttributes`. There, a missing file gives `kErrorFileNotFound` and a missing parent folder gives `kErrorPathNotFound`. `GetFileInformation` returns a bool, so the new checks expect false with those same two codes. The implementation probably resolves paths in one shared place, so I expect both to hold without any change to the program, but that is worth confirming by running the test.

In the listing test I go through indexes 2 to 5, which are the four files; the entries before them are the two dot entries and `entries[6]` is a folder. For each file the listing's attributes and size go to the helper, and the listing's two times are compared with `GetFileTime`. Because the helper already ties `GetFileInformation` to `GetFileTime`, all three sources are then linked. The existing assertion that the list has seven entries keeps these indexes safe.

The copy test is the last use, since it already establishes that the copy's write time equals `stamp`. Asking the helper about `C:\dst.txt` at that point makes the combined call report that same stamp, together with the hidden and archive bits and a size of 7 for `payload`. It has to come before the source is rewritten and copied again, so that the expected values describe the first copy. The existing checks all stay, and nothing outside the tests has to change.

@@ -46,6 +46,20 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Checks the one call that reports a file's attributes, size and times together: attributes and
+// size against the values given, the times against what GetFileTime reports for the same path.
+void ExpectInformation(IFileSystem& files, const std::string& path, uint32_t attributes, uint64_t size) {
+  SCOPED_TRACE(path);
+  FindEntry info;
+  ASSERT_TRUE(files.GetFileInformation(path, info));
+  EXPECT_EQ(info.attributes, attributes);
+  EXPECT_EQ(info.size, size);
+  FileTime created = 0, written = 0;
+  ASSERT_TRUE(files.GetFileTime(path, created, written));
+  EXPECT_EQ(info.creationTime, created);
+  EXPECT_EQ(info.lastWriteTime, written);
 }
 
 }  // namespace
@@ -280,6 +294,9 @@
     ASSERT_TRUE(files->SetFileAttributes("C:\\Attr\\FILE.txt", c.set));
     EXPECT_EQ(files->GetFileAttributes("C:\\Attr\\file.txt"), c.get);
     EXPECT_EQ(RawAttributeText("Attr/file.txt"), c.stored);
+    // GetFileInformation gives the same bits, Normal included, and the size of the one byte; yet
+    // another spelling of the path finds the same file.
+    ExpectInformation(*files, "C:\\attr\\FILE.TXT", c.get, 1);
   }
   // On a folder the directory bit stays and the given bits are added to it.
   ASSERT_TRUE(files->SetFileAttributes("C:\\Attr", kFileAttributeHidden));
@@ -290,6 +307,15 @@
   EXPECT_EQ(files->GetFileAttributes("C:\\Attr\\missing.txt"), kInvalidFileAttributes);
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_EQ(files->GetFileAttributes("C:\\Missing\\x.txt"), kInvalidFileAttributes);
+  EXPECT_EQ(LastError(), kErrorPathNotFound);
+  // GetFileInformation answers for folders too (the hidden bit was set above) and fails with the
+  // same two errors.
+  FindEntry info;
+  ASSERT_TRUE(files->GetFileInformation("C:\\Attr", info));
+  EXPECT_EQ(info.attributes, kFileAttributeDirectory | kFileAttributeHidden);
+  EXPECT_FALSE(files->GetFileInformation("C:\\Attr\\missing.txt", info));
+  EXPECT_EQ(LastError(), kErrorFileNotFound);
+  EXPECT_FALSE(files->GetFileInformation("C:\\Missing\\x.txt", info));
   EXPECT_EQ(LastError(), kErrorPathNotFound);
   EXPECT_FALSE(files->SetFileAttributes("C:\\Attr\\missing.txt", kFileAttributeHidden));
   EXPECT_EQ(LastError(), kErrorFileNotFound);
@@ -371,6 +397,18 @@
   EXPECT_EQ(entries[6].attributes, kFileAttributeDirectory);
   EXPECT_GT(entries[3].lastWriteTime, 0u);
 
+  // Asked about by path, each of the four files (indexes 2 to 5) has the attributes, size and
+  // times that the listing gave.
+  for (size_t i = 2; i < 6; ++i) {
+    const FindEntry& e = entries[i];
+    const std::string path = "C:\\List\\" + e.name;
+    ExpectInformation(*files, path, e.attributes, e.size);
+    FileTime created = 0, written = 0;
+    ASSERT_TRUE(files->GetFileTime(path, created, written)) << path;
+    EXPECT_EQ(e.creationTime, created) << path;
+    EXPECT_EQ(e.lastWriteTime, written) << path;
+  }
+
   // The root lists no "." and "..".
   for (const auto& name : Names(files->FindFiles("C:\\*"))) EXPECT_NE(name.front(), '.');
 
@@ -429,6 +467,9 @@
   FileTime created = 0, written = 0;
   ASSERT_TRUE(files->GetFileTime("C:\\dst.txt", created, written));
   EXPECT_EQ(written, stamp);
+  // GetFileInformation reports the same copy: the source's bits, the stamp just checked and the
+  // seven bytes of 'payload'.
+  ExpectInformation(*files, "C:\\dst.txt", kFileAttributeHidden | kFileAttributeArchive, 7);
 
   // Put rewrites the source on the host, so the next copies show whether the target was replaced.
   Put("src.txt", "changed");
